`Server::Begin` does too much in one body: it takes a scope, installs the idle deadlines and sets up access logging, and it tracks the writer in a local variable until the end. The `ServeScope` stores facts twice, because `idle_timeouts` and `access_logged` repeat what its other members already say. The test for a flush before the log entry is written out in two functions that must agree.

Please make the scope the single owner of what is wrapped around a request and of how that is taken down. Responses, deadlines and log entries must stay the same. If setup throws halfway, an idle reader or writer already installed should still be told that the handlers are done.

`ServeScope` is meant to hold what a request's service keeps from its first step to its last, but today it is a passive bag of members. `Begin` fills it in by hand, `releaseScope` empties it by hand, and `Finish` and `finishSlowly` interpret it. To check that one wrapper is treated correctly, I have to read all of these functions together. I want the scope itself to know how its wrappers go on and how they come off.

The first cause of trouble is repeated state. The scope owns `idle_reader` and `idle_writer`, and it also keeps an `IdleTimeouts` pair of raw pointers to the same two objects. `releaseScope` calls `HandlerDone` through the raw pair and then resets the owners. The raw pair is assigned in `Begin` only after both wrappers are in place. If something throws between the creation of the reader and that assignment, the release destroys the wrappers without calling `HandlerDone`. The window is narrow, but it exists only because the same fact is stored twice.

The second repeated fact is `access_logged`. `Begin` sets it from `shouldLogRequest` and, when it is true, immediately emplaces the recorder. From then on the flag and the presence of `recorder` mean the same thing, and `logServed` dereferences the recorder on the strength of the flag. I drop the flag and let the recorder answer the question. An engaged optional cannot disagree with itself, and the dereference is then guarded by the very object it uses.

The third repetition is the flush condition. `Finish` takes the slow path when there is an error, or when the request is logged, `write_timeout` is positive, the request is HTTP/1 and the duration is at least `write_timeout`. `finishSlowly` spells out the last four tests again to decide whether to flush. If one copy changed without the other, a request could enter the slow path and skip the flush, or a late response could be logged without one. A single predicate on the scope, `flushesBeforeLog`, removes that risk.

In `Begin`, the local `w` moves outward as wrappers are added and is copied into `s.writer` at the end. I let `s.writer` play that role from the start: it begins as `&w0`, and each step replaces it with the wrapper it has just built. The steps then need no returned writer and no in-out parameter. Their order stays visible in `Begin`, which matters because each wrapper is constructed around the one before it.

The three steps become `wrapIdleReads`, `wrapIdleWrites` and `wrapForAccessLog`. The first two take the server, because the timeouts, rates and chunk size are its public settings, and the logger is available through `logger()`. They also still take `w0`, because the idle wrappers set connection deadlines through the writer the request arrived with and not through the outermost one. I considered making these steps private members of `Server`, but that would need new declarations in its header, whereas `ServeScope` is only forward-declared there and can grow freely.

Two small helpers support the steps. `hasBody` holds the test that the body is neither null nor `http::NoBody()`, which the idle reader and the length reader both need. `hardDeadline` turns an absolute timeout into a point on the clock, or into `IdleTime{}` when the timeout is not positive. The present code writes that conditional once for reads and once for writes, with only the timeout changing.

Take a server with `read_idle_timeout` of 5 seconds, `read_timeout` of 30 seconds and no write idle timeout, serving a logged HTTP/1 request with a body. Today the body becomes a `LengthReader` around an `IdleTimeoutReader` around the original, and the routes write to a recorder around a `ReadDeadlineWriter` around `w0`. The reader's hard deadline is the start plus 30 seconds. With the new steps, `wrapIdleReads` installs the same reader with the same deadline, `wrapIdleWrites` returns at once, and `wrapForAccessLog` puts the recorder and the length reader outermost. Both chains and the deadline are identical.

For the end of a request, take a logged HTTP/1 request without an error and a `write_timeout` of 10 seconds. At a duration of 12 seconds, both present conditions hold, so `Finish` hands over to `finishSlowly`, which flushes before it logs. At 8 seconds neither holds, and the entry is written directly. `flushesBeforeLog` gives true for 12 and false for 8, and it gives true at exactly 10, because the comparison remains `>=`. If the request is not logged, the predicate is false whatever the duration, as today.

An error on an unlogged request still has to reach `finishSlowly`, since that is where the error gets its answer. That is why `Finish` keeps `err ||` outside the predicate. The early return also keeps its meaning: with no error and no recorder, nothing reports a duration, so the clock is not read again.

Taking things down needs care about order. The recorder goes first, because it holds a pointer to the length reader's counter through `setReadSize`. The length reader follows, then the idle writer and the idle reader hear `HandlerDone`, in that order, and then the wrappers go from the outside in. The state goes last. `clear` keeps exactly this sequence but asks the owning members directly. `releaseScope` is left with the pool decision alone: keep the scope or delete it.

Asking the owners directly produces the one behavioural difference. When setup throws after an idle wrapper exists but before the raw pair would have been assigned, `HandlerDone` now runs on that wrapper. This matches what already happens when `serveHTTP` itself throws a moment later, so I see it as closing an inconsistency. Requests whose setup completes are released exactly as before.

The request state keeps its own `idle_timeouts`, because handlers probably use it to find the wrappers and override the idle rule. `Begin` fills it from `idleTimeouts()` once both idle steps have run, so it is ready before the routes start. The `Server` and `Alt-Svc` headers are still set after the idle wrappers and before `shouldLogRequest` is asked, so that decision sees the same request at the same point.

Tests should pin down the order of the wrappers and the boundary of the flush. One case should serve a logged request with a body and both idle timeouts set, then check the recorded size and the bytes read. Another should cover durations just below and exactly at `write_timeout`, with and without logging. Two consecutive requests on one thread, the first logged and the second not, would show that a reused scope carries no recorder over, which matters more now that the recorder's presence is the only sign of logging.

@@ -36,6 +36,14 @@
   http::BodyPtr source_;
 };
 
+bool hasBody(const http::Request& r) { return r.body && r.body != http::NoBody(); }
+
+// The absolute end of a direction whose service began at start; none
+// without a timeout.
+IdleTime hardDeadline(lib::async::Clock::time_point start, lib::Duration timeout) {
+  return timeout.Nanoseconds() > 0 ? start + timeout.ToChrono() : IdleTime{};
+}
+
 lib::Duration sinceStart(lib::async::Clock::time_point start) {
   return lib::Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(lib::async::Clock::now() - start).count());
 }
@@ -47,18 +55,79 @@
 struct ServeScope {
   std::optional<RequestStateHandle> st;
   lib::async::Clock::time_point start;
-  http::ResponseWriter* writer = nullptr;  // what the routes write to
+  // The outermost writer so far; once all are wrapped, what the routes
+  // write to.
+  http::ResponseWriter* writer = nullptr;
   // The reader replaces the body, which a handler may keep beyond the
   // request, so it is shared; the writers live here.
   std::shared_ptr<IdleTimeoutReader> idle_reader;
   std::optional<ReadDeadlineWriter> read_deadline_writer;
   std::optional<IdleTimeoutWriter> idle_writer;
-  IdleTimeouts idle_timeouts;
-  // Access logging watches the response through a recorder.
-  bool access_logged = false;
+  // Access logging watches the response through a recorder: there is one
+  // exactly when the request is logged.
   std::optional<ResponseRecorder> recorder;
   std::shared_ptr<LengthReader> length_reader;
-};
+
+  // The steps of the set-up, in this order; each wraps what the one before
+  // left in writer and r.body. w0 is the writer the request arrived with,
+  // which sets the connection's deadlines.
+  void wrapIdleReads(const Server& srv, http::ResponseWriter& w0, http::Request& r);
+  void wrapIdleWrites(const Server& srv, http::ResponseWriter& w0, http::Request& r);
+  void wrapForAccessLog(http::Request& r);
+
+  // The idle wrappers installed, for the request's state.
+  IdleTimeouts idleTimeouts() { return IdleTimeouts{idle_reader.get(), idle_writer ? &*idle_writer : nullptr}; }
+  // Whether the response must be flushed before its log entry: it took as
+  // long as the write timeout, so the flush may fail, and the entry says so.
+  bool flushesBeforeLog(const Server& srv, http::Request& r, lib::Duration duration) const;
+  // The handlers are done: the idle writer and reader are told, then
+  // everything goes, the state last.
+  void clear();
+};
+
+// Pushes the read deadline forward as the body is read.
+void ServeScope::wrapIdleReads(const Server& srv, http::ResponseWriter& w0, http::Request& r) {
+  if (srv.read_idle_timeout.Nanoseconds() <= 0 || !hasBody(r)) return;
+  const IdleTime hard = hardDeadline(start, srv.read_timeout);
+  idle_reader = std::make_shared<IdleTimeoutReader>(
+      r.body, w0, IdleDeadline{start, srv.read_idle_timeout, srv.read_min_rate, hard}, &srv.logger(),
+      /*drain_deadline=*/r.IsH1() && r.content_length != 0, /*clear_between_reads=*/r.proto_major == 2);
+  r.body = idle_reader;
+  writer = &read_deadline_writer.emplace(*writer, *idle_reader);
+}
+
+// Pushes the write deadline forward as the response is written.
+void ServeScope::wrapIdleWrites(const Server& srv, http::ResponseWriter& w0, http::Request& r) {
+  if (srv.write_idle_timeout.Nanoseconds() <= 0) return;
+  const IdleTime hard = hardDeadline(start, srv.write_timeout);
+  writer = &idle_writer.emplace(*writer, w0, IdleDeadline{start, srv.write_idle_timeout, srv.write_min_rate, hard},
+                                srv.max_write_chunk, &srv.logger(), /*clear_between_writes=*/r.proto_major == 2);
+}
+
+// Notes the response's status and size, and the bytes read from the body.
+void ServeScope::wrapForAccessLog(http::Request& r) {
+  writer = &recorder.emplace(*writer, nullptr, nullptr);
+  if (!hasBody(r)) return;
+  length_reader = std::make_shared<LengthReader>(r.body);
+  r.body = length_reader;
+  recorder->setReadSize(&length_reader->length);
+}
+
+bool ServeScope::flushesBeforeLog(const Server& srv, http::Request& r, lib::Duration duration) const {
+  return recorder && srv.write_timeout.Nanoseconds() > 0 && r.IsH1() && duration >= srv.write_timeout;
+}
+
+void ServeScope::clear() {
+  recorder.reset();  // (it points into the length reader)
+  length_reader.reset();
+  if (idle_writer) idle_writer->HandlerDone();
+  if (idle_reader) idle_reader->HandlerDone();
+  idle_writer.reset();
+  read_deadline_writer.reset();
+  idle_reader.reset();
+  writer = nullptr;
+  st.reset();
+}
 
 namespace {
 
@@ -82,19 +151,9 @@
 }
 
 // The end of the service, on every way out (after the access log): the
-// idle writer and reader are told, then everything goes, the state last.
+// scope is cleared and kept for a later request, if there is room.
 void releaseScope(ServeScope& s) {
-  s.recorder.reset();
-  s.length_reader.reset();
-  if (s.idle_timeouts.writer) s.idle_timeouts.writer->HandlerDone();
-  if (s.idle_timeouts.reader) s.idle_timeouts.reader->HandlerDone();
-  s.idle_timeouts = {};
-  s.idle_writer.reset();
-  s.read_deadline_writer.reset();
-  s.idle_reader.reset();
-  s.writer = nullptr;
-  s.access_logged = false;
-  s.st.reset();
+  s.clear();
   if (t_pool_gone || t_pool.free.size() >= kKeptScopes) {
     delete &s;
     return;
@@ -122,52 +181,29 @@
   st.server = this;
   st.start_mono = s.start;
   st.serve_scope = &s;
-  http::ResponseWriter* w = &w0;
+  s.writer = &w0;
 
   if (enable_full_duplex && r.IsH1()) {
     if (lib::Error err = http::ResponseController(w0).EnableFullDuplex())
       logger_.Warn("failed to enable full duplex", lib::log::Err(err));
   }
-  // Idle deadlines: pushed forward as the body is read and the response is
-  // written.
-  if (read_idle_timeout.Nanoseconds() > 0 && r.body && r.body != http::NoBody()) {
-    const IdleTime hard = read_timeout.Nanoseconds() > 0 ? s.start + read_timeout.ToChrono() : IdleTime{};
-    s.idle_reader = std::make_shared<IdleTimeoutReader>(
-        r.body, w0, IdleDeadline{s.start, read_idle_timeout, read_min_rate, hard}, &logger_,
-        /*drain_deadline=*/r.IsH1() && r.content_length != 0, /*clear_between_reads=*/r.proto_major == 2);
-    r.body = s.idle_reader;
-    w = &s.read_deadline_writer.emplace(*w, *s.idle_reader);
-  }
-  if (write_idle_timeout.Nanoseconds() > 0) {
-    const IdleTime hard = write_timeout.Nanoseconds() > 0 ? s.start + write_timeout.ToChrono() : IdleTime{};
-    w = &s.idle_writer.emplace(*w, w0, IdleDeadline{s.start, write_idle_timeout, write_min_rate, hard},
-                               max_write_chunk, &logger_, /*clear_between_writes=*/r.proto_major == 2);
-  }
-  st.idle_timeouts = IdleTimeouts{s.idle_reader.get(), s.idle_writer ? &*s.idle_writer : nullptr};
-  s.idle_timeouts = st.idle_timeouts;
-  w->Header().SetChecked("Server", "Ferni");
+  s.wrapIdleReads(*this, w0, r);
+  s.wrapIdleWrites(*this, w0, r);
+  st.idle_timeouts = s.idleTimeouts();
+  http::Header& header = s.writer->Header();
+  header.SetChecked("Server", "Ferni");
   if (r.proto_major < 3)
-    if (const std::string_view alt = http3AltSvc(); !alt.empty()) w->Header().AppendChecked("Alt-Svc", alt);
-
-  s.access_logged = shouldLogRequest(r);
-  if (s.access_logged) {
-    s.recorder.emplace(*w, nullptr, nullptr);
-    w = &*s.recorder;
-    if (r.body && r.body != http::NoBody()) {
-      s.length_reader = std::make_shared<LengthReader>(r.body);
-      r.body = s.length_reader;
-      s.recorder->setReadSize(&s.length_reader->length);
-    }
-  }
-  st.writer = w;
-  s.writer = w;
-  Task<lib::Error> routes = serveHTTP(*w, r);
+    if (const std::string_view alt = http3AltSvc(); !alt.empty()) header.AppendChecked("Alt-Svc", alt);
+
+  if (shouldLogRequest(r)) s.wrapForAccessLog(r);
+  st.writer = s.writer;
+  Task<lib::Error> routes = serveHTTP(*s.writer, r);
   undo.s = nullptr;
   return routes;
 }
 
 void Server::logServed(ServeScope& s, http::Request& r, lib::Duration duration, lib::Error write_error) {
-  if (!s.access_logged) return;
+  if (!s.recorder) return;
   RequestState& st = *s.st->get();
   AccessLogInput in;
   in.logger = &access_logger_;
@@ -187,9 +223,9 @@
   ServeScope& s = scopeOf(r);
   ScopeRelease release{&s};
   // The clock is read again only when something reports the duration.
-  if (!err && !s.access_logged) return std::nullopt;
+  if (!err && !s.recorder) return std::nullopt;
   const lib::Duration duration = sinceStart(s.start);
-  if (err || (s.access_logged && write_timeout.Nanoseconds() > 0 && r.IsH1() && duration >= write_timeout)) {
+  if (err || s.flushesBeforeLog(*this, r, duration)) {
     Task<void> rest = finishSlowly(s, r, std::move(err), duration);
     release.s = nullptr;  // (the rest's, once awaited)
     return rest;
@@ -202,7 +238,7 @@
   ScopeRelease release{&s};
   if (err) co_await handleChainError(*s.writer, r, *s.st->get(), std::move(err), duration);
   lib::Error write_error;
-  if (s.access_logged && write_timeout.Nanoseconds() > 0 && r.IsH1() && duration >= write_timeout) {
+  if (s.flushesBeforeLog(*this, r, duration)) {
     lib::Error ferr = co_await s.recorder->Flush();
     if (ferr && !lib::Is(ferr, http::ErrHijacked()) && !lib::Is(ferr, http::ErrNotSupported())) write_error = ferr;
   }
